The made-up includes that test the floor check cover an upward include and a target on no floor. They do not cover a quoted header that does not exist, or an including file that is itself on no floor. Pin both, so the check cannot quietly stop reporting them.

The tests on made-up includes exist to prove that expectDownwards really complains. The ones here look for "higher floor" and "on no floor below", and both texts concern a target that exists. Two other kinds of bad include have no such proof: a target whose known flag is false, and an including file for which the floor function returns nothing. If either complaint were lost, the scan of the real tree would probably still pass, because a healthy tree has no such include.

I add the cases as further made-up includes and leave the check alone, since it already seems to report both problems. Putting broken files into the source tree would not work, because the real scans would then fail. EXPECT_NONFATAL_FAILURE suits this well, because it demands exactly one failure and also matches its text.

The choice of inputs matters. For the missing header I use "gone.h" with known set to false, included from src/run/run.cpp. That name has no client floor either, so the single failure also pins that a missing header is not reported a second time for its floor. For the file on no floor, the target is mqi/x.h, which has a floor under both clientFloor and queueManagerFloor, so only the including file is at fault. The expected text has to start with the path, as in "src/main.cpp is on no floor". A bare "is on no floor" would also match the message about a target, which contains "on no floor below".

Three including files are worth pinning. src/main.cpp lies directly in src/, and rigqm/x.cpp lies outside the folders that queueManagerFloor knows. src/running/x.cpp merely starts like src/run, so it would wrongly get a floor if folders were compared without the trailing slash. Today no made-up include would notice that mistake. With the new case, the expected failure would not occur, and the test would fail.

@@ -228,6 +228,14 @@
                             "higher floor");
 }
 
+TEST(Floors, AnIncludeThatLeadsNowhereIsSeen)
+{
+    // gone.h has no floor either, but a missing header is reported once and its floor is not asked
+    // for.
+    EXPECT_NONFATAL_FAILURE(expectDownwards({{"src/run/run.cpp", 1, "gone.h", false}}, clientFloor),
+                            "which is not there");
+}
+
 TEST(Floors, AnIncludeOfTheOtherProgramIsSeen)
 {
     // qmgr/store/store.h has no client floor. Only the "on no floor below" expectation fails,
@@ -238,6 +246,18 @@
                             "on no floor below");
 }
 
+TEST(Floors, AFileOnNoFloorIsSeen)
+{
+    // The texts start with the path, as "is on no floor" alone also fits the message about a target.
+    EXPECT_NONFATAL_FAILURE(expectDownwards({{"src/main.cpp", 1, "mqi/x.h", true}}, clientFloor),
+                            "src/main.cpp is on no floor");
+    // src/running only starts like src/run, so it does not share its floor.
+    EXPECT_NONFATAL_FAILURE(expectDownwards({{"src/running/x.cpp", 1, "mqi/x.h", true}}, clientFloor),
+                            "src/running/x.cpp is on no floor");
+    EXPECT_NONFATAL_FAILURE(expectDownwards({{"rigqm/x.cpp", 1, "mqi/x.h", true}}, queueManagerFloor),
+                            "rigqm/x.cpp is on no floor");
+}
+
 TEST(Floors, AnIncludeOfTheSameFloorIsFine)
 {
     // Both files are on floor 6, and EXPECT_LE holds on equality, so this must raise no failure at
